The benchmark measures everything on each run, so whoever works on the slow-medium figures waits for the memory and pages figures first, and a machine without FUSE still tries to mount the medium. Let `--only local` or `--only medium` pick one half; without it, all figures run.

Today `main` knows one option, `--files`, and then calls `memoryFigure` and `pagesFigure` unconditionally before it constructs the `FuseMedium`. The first two figures take only the folder, so they do not need the mount, while the code after them does. Someone who wants the medium figures has to sit through the local ones first. Someone who wants only the local ones gets a mount attempt anyway and, where FUSE is missing, the message that it cannot be mounted.

I split the run along that existing line, with the values `local` and `medium`, instead of giving each figure its own name. The need for FUSE is what separates the figures in practice, and two values take just one condition around the local calls and one early return before the mount. The option goes into the loop that already reads `--files`, so the two combine in either order. An empty `only` stands for the full run, which keeps a call without the option in its present order.

A misspelt value must not quietly select something. With `--only lokal` the present lines ignore both arguments and measure everything. The new lines print that the value is neither local nor medium and return 2, before `create_directories` runs, so a typo leaves no folder behind. With `--only local` the present lines also run on to the mount; the new ones return 0 right after `pagesFigure`. With `--only medium` the local calls are skipped and the mount comes next. An `--only` without a value as the last argument is ignored, just as `--files` is, because the loop stops at `i + 1 < argc`.

The usage comment at the top has to name the option and say which figures belong to which half. This program prints measurements and is not a test, so a check by hand is probably enough: `--only local` should finish with status 0 on a machine without FUSE, an unknown value should give status 2, and a call without the option should still print the memory figure first. The medium figures should not rely on files that the local ones generate; `longMp3` probably creates what is missing on demand, which a run of `--only medium` in an empty folder confirms.

@@ -1,8 +1,10 @@
 // Figures for files on a slow or hanging medium (the tests' FUSE medium). Not a test: it prints what it measures.
 //
-//   klangor-medium-bench [--files DIR]
+//   klangor-medium-bench [--files DIR] [--only local|medium]
 //
 // --files: where the generated MP3s are kept between runs (default ./medium-bench-files).
+// --only: "local" measures figures 1 and 4, which need no FUSE, "medium" figures 2 and 3, which do (default: all
+//         four).
 //
 // 1. Memory for nine loaded 5-minute MP3s (128 kbit/s) held whole, next to the same nine read as they play.
 // 2. Slot 2 from the local disk while slot 1's medium hangs (3 s into slot 1, 1 s after slot 2 started): the longest
@@ -364,15 +366,27 @@
 {
     QCoreApplication app(argc, argv);
     fs::path folder = "medium-bench-files";
+    std::string only; // empty: every figure
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--files") == 0) {
             folder = argv[i + 1];
-        }
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            only = argv[i + 1];
+        }
+    }
+    if (!only.empty() && only != "local" && only != "medium") {
+        std::fprintf(stderr, "--only %s: neither local nor medium\n", only.c_str());
+        return 2;
     }
     fs::create_directories(folder);
     folder = fs::absolute(folder);
-    memoryFigure(folder);
-    pagesFigure(folder);
+    if (only != "medium") {
+        memoryFigure(folder);
+        pagesFigure(folder);
+    }
+    if (only == "local") {
+        return 0;
+    }
     klangor::test::FuseMedium medium(folder / "fuse");
     if (!medium.available()) {
         std::fprintf(stderr, "FUSE cannot be mounted here: no medium figures\n");
